A slot that is already flagged still counts towards the failure rate that the station's other slots are measured against. Its many failures raise that rate, so a second slot with a bad cable can fail half its phones and still look normal beside it. The operator then hears about one slot while the other keeps failing phones. Once a slot is flagged, its results should no longer hide another failing slot, as long as the remaining slots have enough results to give a rate. Slots that this does not newly flag should keep the judgement they get today.

JudgeSlots adds the counts of every slot into `all`, and then measures each slot against `all` minus its own counts. That difference becomes the baseline, as failures plus one over results plus two. The binomial tail at that baseline gives the p-value, and the slot is flagged when it has at least `minResults` results and the p-value is below `alpha`.

The weakness is in what the other slots contain. If one of them is itself broken, its failures are part of the rate that is supposed to describe a healthy station. The function knows by the end of its loop which slot is broken, but it never uses that knowledge for the remaining slots. A single very bad slot therefore makes the test more lenient for the others.

Take four slots with 12 results each, where slots 0 and 1 have no failures, slot 2 has 9 and slot 3 has 6. Slot 2 is measured against 6 failures in 36 results, so its baseline is 7/38, about 0.18, and its p-value is about 0.00003. With the default `alpha` of 0.001 it is flagged. Slot 3 is measured against 9 failures in 36 results, so its baseline is 10/38, about 0.26, and its p-value is about 0.07. It is not flagged, although it fails half its phones and two other slots fail none.

With slot 2 left out, slot 3 faces 0 failures in 24 results. The baseline becomes 1/26, about 0.04, and the p-value falls to roughly 0.0000025, so slot 3 is flagged as well. Slots 0 and 1 have no failures, and the tail for zero or more failures is 1 at any baseline, so they stay unflagged.

I keep the first pass exactly as it is and follow it with further rounds. Each round totals the slots that are still unflagged, measures each of them against that total minus its own counts, and marks those that now cross. The rounds go on until one of them flags nothing new. Every round that continues has flagged at least one more slot, so the loop ends after at most one round more than there are slots. The total is fixed at the start of a round, which means the outcome does not depend on the order of the slot numbers.

A median of the slots' rates would also resist a single bad slot, but it would change the baseline of nearly every judgement, including those that are right today. It is also coarse when slots have only 10 or so results. Leaving out flagged slots reuses the same test and the same smoothing, and it acts only once there is evidence against a slot. It does not help when two slots mask each other so well that neither crosses in the first pass, and I accept that limit.

Leaving slots out can use up the comparison itself. On a station with two slots, once one is flagged the other has no results to be measured against, and the smoothed formula would give 0.5, a rate that rests on no phones at all. I therefore measure a slot again only when the remaining unflagged slots have at least `minResults` results between them. Using the same threshold avoids a new setting and matches what the rule already asks of a slot before it trusts its counts.

For example, with slot 0 at 0 failures in 30 and slot 2 at 9 in 12, slot 2 is flagged against 1/32 in the first pass. Slot 0 then has zero other results left, so it is not measured again and keeps its baseline of 10/14 and its p-value of 1. A problem that hits the whole station also stays unflagged. If four slots each have 6 failures in 12, the baseline is 19/38, or 0.5, for each of them and the p-value is about 0.61. The extra round sees the same totals and reaches the same answer.

A later round replaces a judgement only when it flags the slot. The alternative is to store the new baseline for every slot measured again, but that would alter reported numbers for slots whose verdict does not change. A slot flagged in the first pass also keeps its first baseline, so slot 2 above still reports 18% while slot 3 reports 4%. Both are the rates the slots were actually measured against, and that is what the text from FlaggedText should quote. Its wording does not need to change, but the difference deserves a comment there.

The arithmetic is now needed in two places, so I move the baseline, p-value and flag into one helper, and `Count` moves out of the function so the helpers can share it. Two small operations on `Count`, one adding and one subtracting, keep the totals readable. Judgements are replaced in place, so the returned vector keeps its order by slot number.

In SlotHealth, Add already loops over all judgements and records the newly flagged ones in `flagged_`, so a masked slot comes out of the same call without new logic. One result can now bring back two slots at once, the broken one and the one it was hiding. There is a subtle case afterwards: if slot 2 recovers enough to count again, slot 3 may no longer be flagged by JudgeSlots. Because `flagged_` is only inserted into at this point, slot 3 stays flagged, which fits the rule that a flag lasts until the operator's clear. The comments in Add should say both things.

Callers will notice more flagged slots. The history report judges through the same function, so it agrees with the running station on this rule. With quarantine switched on, a slot uncovered this way is also taken out of use, which is what a failing cable calls for. The rule's description in the header speaks of the other slots' results in general, and it probably deserves a matching sentence separately. The added cost is at most one more set of tail sums per round in each Add, over windows of 50 results by default, which is small.

A test should pin the four-slot example: slots 2 and 3 flagged, and slot 3's baseline at 1/26. It should also run that example with the two bad slots' numbers swapped, to show that order does not matter. A two-slot case should check that the healthy slot keeps its first baseline, and an evenly failing station should flag nothing. For SlotHealth, I would build up slot 3's failures beside an already flagged slot 2 and expect Add to return slot 3 exactly once.

@@ -1,7 +1,9 @@
 /*
  * Finds the slots of a station that fail unusually often. BinomialTailAtLeast gives the chance of
  * k or more failures in n tries. JudgeSlots measures each slot against a rate taken from the other
- * slots and flags it when that chance falls below alpha. SlotHealth keeps each slot's latest
+ * slots and flags it when that chance falls below alpha. It then measures the unflagged slots
+ * again without the flagged ones, so that a flagged slot does not raise the rate for the rest.
+ * SlotHealth keeps each slot's latest
  * results, reruns the judgement after every Add and reports only newly flagged slots. SetClears
  * drops results up to an operator's clear and unflags the slot, so a new flag needs fresh
  * failures.
@@ -13,6 +15,59 @@
 #include "base/text.h"
 
 namespace mirk3 {
+
+namespace {
+
+// The results of one slot, or of several slots together, and how many of them failed.
+struct Count {
+  int results = 0, failures = 0;
+
+  void Add(const Count& other) {
+    results += other.results;
+    failures += other.failures;
+  }
+  Count Without(const Count& part) const {
+    return {results - part.results, failures - part.failures};
+  }
+};
+
+// Judges the slot with the counts `own` against the failure rate of `others`.
+SlotJudgement JudgeAgainst(int slot, const Count& own, const Count& others, const FlagRule& rule) {
+  SlotJudgement j{slot, own.results, own.failures};
+  // With 2 failures in 98 other results this gives 3/100 = 0.03; with no other results at all it
+  // gives 0.5.
+  j.baseline = (others.failures + 1.0) / (others.results + 2.0);
+  j.pValue = BinomialTailAtLeast(own.failures, own.results, j.baseline);
+  j.flagged = own.results >= rule.minResults && j.pValue < rule.alpha;
+  return j;
+}
+
+// Measures the unflagged slots again, each against the other unflagged ones, until a round flags
+// no further slot. A judgement is replaced only when its slot becomes flagged.
+void FlagMaskedSlots(const FlagRule& rule, std::vector<SlotJudgement>& judged) {
+  bool again = true;
+  while (again) {
+    again = false;
+    // Fixed for the whole round, so the order of the slots does not matter.
+    Count unflagged;
+    for (const SlotJudgement& j : judged) {
+      if (!j.flagged) unflagged.Add({j.results, j.failures});
+    }
+    for (SlotJudgement& j : judged) {
+      if (j.flagged) continue;
+      const Count own{j.results, j.failures};
+      const Count others = unflagged.Without(own);
+      // Too few results are left to tell the station's rate.
+      if (others.results < rule.minResults) continue;
+      const SlotJudgement unmasked = JudgeAgainst(j.slot, own, others, rule);
+      if (!unmasked.flagged) continue;
+      j = unmasked;
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 // Sums the terms from k to n in log space, using lgamma for the binomial coefficient, so large n
 // cannot overflow factorials. For example, k=2, n=2, p=0.5 gives 0.25.
@@ -33,9 +88,6 @@
 
 std::vector<SlotJudgement> JudgeSlots(const std::map<int, std::vector<bool>>& outcomes,
                                       const FlagRule& rule) {
-  struct Count {
-    int results = 0, failures = 0;
-  };
   std::map<int, Count> counts;
   Count all;
   for (const auto& [slot, passes] : outcomes) {
@@ -49,25 +101,19 @@
       ++c.results;
       c.failures += passes[i] ? 0 : 1;
     }
-    // Totals over all slots, so each slot's "others" below is the total minus its own.
-    all.results += c.results;
-    all.failures += c.failures;
+    // Totals over all slots, so each slot's others in the first pass are the total minus its own.
+    all.Add(c);
   }
   std::vector<SlotJudgement> judged;
   for (const auto& [slot, c] : counts) {
-    SlotJudgement j{slot, c.results, c.failures};
-    const int otherResults = all.results - c.results;
-    const int otherFailures = all.failures - c.failures;
-    // With 2 failures in 98 other results this gives 3/100 = 0.03; with no other results at all it
-    // gives 0.5.
-    j.baseline = (otherFailures + 1.0) / (otherResults + 2.0);
-    j.pValue = BinomialTailAtLeast(c.failures, c.results, j.baseline);
-    j.flagged = c.results >= rule.minResults && j.pValue < rule.alpha;
-    judged.push_back(j);
+    judged.push_back(JudgeAgainst(slot, c, all.Without(c), rule));
   }
+  FlagMaskedSlots(rule, judged);
   return judged;
 }
 
+// The rate shown is the one the slot was measured against, so two slots flagged together can show
+// different rates: the second one's may leave out the first.
 std::string FlaggedText(const SlotJudgement& j, const std::string& usbPath) {
   return Format("Slot %d%s: %d of %d recent phones failed, the station's rate is %.0f%%: check "
                 "the cable or hub",
@@ -84,6 +130,7 @@
   while (recent.size() > static_cast<size_t>(rule_.window)) recent.pop_front();
 
   // Rebuilt from every slot, because one slot's new result changes every other slot's baseline.
+  // It can also flag two slots at once: the slot itself and another that its failures masked.
   std::map<int, std::vector<bool>> outcomes;
   for (const auto& [slot, results] : recent_) {
     for (const SlotResult& r : results) outcomes[slot].push_back(r.passed);
@@ -91,7 +138,8 @@
   std::vector<SlotJudgement> crossed;
   for (const SlotJudgement& j : JudgeSlots(outcomes, rule_)) {
     // insert reports true only for a slot not yet flagged, so each slot is returned once until
-    // cleared. A flagged slot whose counts improve stays flagged.
+    // cleared. A flagged slot stays flagged when its counts improve, and also when a slot that was
+    // left out of its baseline counts again.
     if (j.flagged && flagged_.insert(j.slot).second) crossed.push_back(j);
   }
   return crossed;
